The `once/access` benchmarks time each way of reaching a module's data from a single thread. The pool lets `get()` be called from any thread, but nothing here shows what an access costs while other threads make the same call, and that is where a lock differs most from a plain load. Please measure every way listed here with two and with four threads as well, where the machine has the cores for it, grouped by thread count. Also include a reader lock and a pointer kept per thread as ways to compare. Existing benchmark names and checks must stay.

Today `add` registers one benchmark per peer, under `once/access/`. Its prepared part calls the getter, requires a `Data` whose `word` is 7, requires the same pointer from a second call, and then hands back a body that repeats the call. Only the thread that runs the benchmark ever calls the getter, so every number describes access without competition.

That leaves out the case these constructs exist for. The comment on `byMutex` says it measures a lock, a test and an unlock on every call. With one thread, that lock is always free. As soon as another thread calls too, the lock's cache line moves between cores and a caller may have to wait, while a getter that only reads shared memory should hardly notice. The present benchmarks cannot show that difference.

The pool's own documentation says that everything but `release()` may be called from any thread, and that a later access costs one byte compare and one load. A reader of the results will want to see whether that holds up next to the peers while several threads call at once. So I want a second job with the same peers and the same timed body, plus other threads making the same call.

The obvious tool is Google Benchmark's own `Threads()`. I decide against it for two reasons. `preparedJob` does not return the registered benchmark, so there is nothing to set the thread count on. The library also appends the thread count to the end of the name, while the benchmarks here are grouped by everything before the last component, which has to be the peer. With `Threads()`, each peer would end up in a group of its own and no ratios would be formed.

Instead, the prepared part starts the other threads itself, and the body it returns keeps them alive. The new names are `once/concurrent/2-threads/` and `once/concurrent/4-threads/`, each followed by the peer, so the peer stays last. The count in the name includes the timed thread: for four threads, `OtherCallers` starts three.

`OtherCallers` holds its threads as `std::jthread`, so destroying one asks its thread to stop and joins it. `m_threads` is the last member, so the threads are gone before the two atomics they use are destroyed. This also covers a failure halfway through: if the second thread cannot be created, the constructor throws and the first thread is still stopped and joined. With plain `std::thread`, that case would end in `std::terminate` unless I wrote the cleanup by hand.

The object cannot be moved, because its threads hold `this`. The body therefore owns it through a `std::unique_ptr`. `preparedJob` keeps the body in a local variable for the whole run and never copies it, so a move-only capture is fine. The other threads call the getter throughout the timed loop and stop when the body goes out of scope, which also happens when a check fails and the loop is never entered.

Order matters at the start. `checkedData` makes the first calls on the timed thread before any other thread exists. The once-based getters overwrite `s_always` on their first call, and a getter such as `byCallOnce` returns that shared pointer, so the replacement has to be over before anyone else reads it. I extend the comment on `s_always` to say so, because the rule matters now that there are other readers.

The constructor then waits until every other thread has made one call, so timing does not begin while threads are still starting. Each thread compares the pointer from that first call with the one the timed thread checked, and `allAgree()` passes the outcome to `require`. The comparison earns its place: a getter that gives each thread its own `Data` would satisfy a check made on one thread alone.

Two peers only become interesting with several threads, so I add them. `bySharedMutex` takes a reader lock and returns if the pointer is set, and it takes the exclusive lock only when the pointer is null, which does not happen because `s_always` starts out allocated. Readers do not exclude each other, yet each of them still writes to the lock, and that cost is worth showing beside `byMutex`. `byThreadLocal` asks `byStaticPointer` once per thread and afterwards tests only its own copy, which is about as little sharing as a lazy getter can have. Both go through `add` like the others, so they appear under `once/access/` too, as `shared_mutex` and `thread-local`.

Take `add("mutex", byMutex)` on a machine with eight hardware threads. The present lines register only `once/access/mutex`. The new lines register that same name and also `once/concurrent/2-threads/mutex` and `once/concurrent/4-threads/mutex`. In the last of these, three threads lock and unlock without a pause while the fourth is timed, so the result includes the waiting.

On a machine where `hardware_concurrency()` gives 2, the same call registers the single-thread name and the two-thread name, but not the four-thread one. With more threads than cores, the threads would take turns, and the number would say more about the scheduler than about the getter. The function may also return 0 when the count is not known. I register both groups in that case, because an unknown count is no evidence of too few cores.

One thing needs care when reading the results. By default the library reports wall time and the CPU time of the benchmark's thread, and a thread asleep on a mutex uses little CPU. For the concurrent groups, wall time is therefore the column that shows the waiting. I leave the choice of column alone, because asking for real time would add another component to the end of the name.

The single-thread job keeps its name, its checks and its timed calls. The calls move into `accessOnce` and the checks into `checkedData`, so both jobs share them and the other threads run the same access that is timed. The checks in the prepared part are the right place to pin this down: the first call gives a `Data` holding 7, the second gives the same pointer, and every other thread gets that pointer too. Beyond that, it is worth listing the registered names once and confirming that the peer is the last component in all three groups.

@@ -1,10 +1,17 @@
-// Reaching a module's data after its first use.
+// Reaching a module's data after its first use: by one thread alone, and while other threads do the
+// same.
 #include "bench.h"
 
 #include <tovutil/tovpool.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #ifdef TOV_BENCH_ABSL
@@ -28,9 +35,9 @@
     std::uint64_t word = 7;
 };
 
-// This is allocated during static initialisation, so byLoad, byByte and byMutex find it non-null
-// from the start. The once-based getters each replace it with a Data of their own on their first
-// call.
+// This is allocated during static initialisation, so byLoad, byByte, bySharedMutex and byMutex find
+// it non-null from the start. The once-based getters each replace it with a Data of their own on
+// their first call, which checkedData makes while no other thread is calling.
 Data *s_always = new Data;
 // This stays 1, so byByte's test never allocates and measures only a byte compare ahead of the
 // load.
@@ -82,6 +89,15 @@
     return &data;
 }
 
+// Each thread asks byStaticPointer once and keeps the pointer for itself. Each later call only tests
+// the thread's own copy.
+[[gnu::noinline]] Data *byThreadLocal() {
+    thread_local Data *mine = nullptr;
+    if (!mine)
+        mine = byStaticPointer();
+    return mine;
+}
+
 [[gnu::noinline]] Data *byCallOnce() {
     static std::once_flag once;
     std::call_once(once, [] { s_always = new Data; });
@@ -94,7 +110,23 @@
     return s_always;
 }
 
-// Because s_always is never null here, this measures a lock, test and unlock on every call.
+// Because s_always is never null here, the exclusive lock is never taken. Readers do not exclude each
+// other, but each of them still writes to the lock.
+[[gnu::noinline]] Data *bySharedMutex() {
+    static std::shared_mutex mutex;
+    {
+        const std::shared_lock lock(mutex);
+        if (s_always)
+            return s_always;
+    }
+    const std::lock_guard lock(mutex);
+    if (!s_always)
+        s_always = new Data;
+    return s_always;
+}
+
+// Because s_always is never null here, this measures a lock, test and unlock on every call, and the
+// wait for the lock when other threads call too.
 [[gnu::noinline]] Data *byMutex() {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
@@ -127,18 +159,68 @@
 [[gnu::noinline]] Data *byQt() { return qtData(); }
 #endif
 
-// Before timing, the prepared job checks that the first call gives a Data holding 7 and that a
-// second call returns the same pointer. The timed body then clobbers memory after each call, so
-// repeated calls cannot be merged.
+// The access that is timed. It clobbers memory after the call, so repeated calls cannot be merged.
+inline void accessOnce(Data *(*get)()) {
+    benchmark::DoNotOptimize(get());
+    benchmark::ClobberMemory();
+}
+
+// Before timing, this checks that the first call gives a Data holding 7 and that a second call
+// returns the same pointer. It returns that pointer.
+const Data *checkedData(benchmark::State &state, Data *(*get)()) {
+    const Data *const first = get();
+    require(state, first && first->word == 7 && get() == first);
+    return first;
+}
+
+// Threads that repeat the timed access until this object is destroyed. The constructor returns once
+// each of them has made its first call.
+class OtherCallers {
+public:
+    OtherCallers(Data *(*get)(), const Data *expected, unsigned count) {
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this, get, expected](const std::stop_token &stop) {
+                if (get() != expected)
+                    m_allAgree = false;
+                ++m_started;
+                while (!stop.stop_requested())
+                    accessOnce(get);
+            });
+        while (m_started != count)
+            std::this_thread::yield();
+    }
+
+    // Whether the first call of every thread gave the expected pointer.
+    bool allAgree() const { return m_allAgree; }
+
+private:
+    std::atomic<unsigned> m_started{0};
+    std::atomic<bool> m_allAgree{true};
+    // This is the last member, so the threads are stopped and joined before the others go.
+    std::vector<std::jthread> m_threads;
+};
+
+// Registers a getter alone and among other callers. The number in a concurrent name includes the
+// timed thread. Where the cores are known to be too few, the threads would only take turns, so that
+// group is left out.
 void add(const char *peer, Data *(*get)()) {
     preparedJob(std::string("once/access/") + peer, [get](benchmark::State &state) {
-        const Data *const first = get();
-        require(state, first && first->word == 7 && get() == first);
-        return [get] {
-            benchmark::DoNotOptimize(get());
-            benchmark::ClobberMemory();
-        };
+        checkedData(state, get);
+        return [get] { accessOnce(get); };
     });
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (const unsigned threads : {2U, 4U}) {
+        if (cores != 0 && cores < threads)
+            continue;
+        const std::string group = "once/concurrent/" + std::to_string(threads) + "-threads/";
+        preparedJob(group + peer, [get, threads](benchmark::State &state) {
+            const Data *const data = checkedData(state, get);
+            auto others = std::make_unique<OtherCallers>(get, data, threads - 1);
+            require(state, others->allAgree());
+            return [get, others = std::move(others)] { accessOnce(get); };
+        });
+    }
 }
 
 } // namespace
@@ -154,6 +236,8 @@
     add("std-call_once", byCallOnce);
     add("pthread_once", byPthreadOnce);
     add("mutex", byMutex);
+    add("shared_mutex", bySharedMutex);
+    add("thread-local", byThreadLocal);
 #ifdef TOV_BENCH_ABSL
     add("absl-call_once", byAbsl);
 #endif
